The base compilation check compares most global assignments as text, ignoring only case. A boolean assignment written "On" in the implementation and "1" in the base is therefore reported as a mismatch, and a critical one fails the check although the setting has not changed. The same happens with "04" and "4" for an integer variable, or with the two accepted texts of an enumeration value. Values of boolean, numeric and enumeration variables should match when they mean the same. Text variables, families, variables that require an exact match, and real differences must keep today's results.

The comparison in compare_global_assignment_with_base has three rules. The family variable is resolved to enum values through dstr_get_dev_family_enum_by_string. Variables with trait 1 need identical text. Everything else goes through equal_ignoring_case, with one extra allowance for variables 728 and 729, where "Off" in the current design is accepted against "AUTO" in the base. Only the first rule looks at what a value means. The other two look at how it is written.

That is too narrow for the third rule, because the settings library accepts several texts for one value. Its description gives on, off, true, false, 1 and 0 as legal booleans, and it says that an enumeration value has both a settings-file text and a user text, each naming it in any case. Numbers can also be written in more than one way, with leading zeros or with trailing zeros after the decimal point. None of these variations is a change of the setting.

Take a boolean variable without trait 1, with "On" in the current design and "1" in the base. Under the present lines, equal_ignoring_case compares the sizes 2 and 1 and returns false at once. The variable is neither 728 nor 729 in this example, so equal stays false and the code goes on to the mismatch message. By the function's own comment, the result is then false if the criticality is 1. The new lines read both texts as true and return true before any message is built.

Take next an integer variable with "04" in the current design and "4" in the base. The sizes differ again, so today this is a mismatch. With the new lines both texts parse to 4 and match. If the base says "5" instead, the parsed values 4 and 5 differ, the allowance for 728 and 729 does not apply, and the mismatch is reported as before. A check like this must not become lenient about real differences.

The rule should follow the value type, not a list of variable numbers. acf_get_value_type already gives the type of a variable, so a row added to the table later gets the right treatment without a second table to maintain. For a string variable there is no further reading of the text, so "007" and "7" remain different there. An entity name or other free text must not be treated as a number just because it looks like one.

I considered using the typed getters of HDB_OPTION, such as get_bool_value and get_int_value. They do not fit well, because when variable 1182 is missing from the base there is no base option at all, only the default text from acf_get_variable_default_value. Those getters also return a plain value, so a text that cannot be read would have to be detected separately. Working on the two texts covers the stored value and the default in the same way.

The text comparison stays in front of the typed one. Any pair that matches today through equal_ignoring_case therefore still matches, whatever the type or the content of the text. The typed comparison can only turn a mismatch into a match, and only when both sides were read successfully. This also settles unreadable texts: if a malformed number is recorded identically on both sides, the texts are equal and no parsing takes place.

Booleans need a guard. acf_value_is_true answers false for anything that is not a true text, so used alone it would make "Off" equal to a meaningless word. I ask acf_is_legal_value first and give no value for an illegal text, which leaves only the text comparison to decide. Enumerations have a similar trap. acf_string_to_enum_value returns ACF_ENUM_VALUE_INVALID for an unknown text, so two different unknown texts would compare equal if that result counted as a value. It therefore counts as no value.

For integers I use std::from_chars and require that it consumes the whole text. "4x" then gives no value instead of 4, and so does a number outside the range of the result. One long long is wide enough for the values of both integer and unsigned variables, so the two types can share a single parser. The number is read as decimal, which is probably also how the settings library reads it, so a leading zero does not select octal.

For doubles I prefer std::strtod, because floating-point std::from_chars is missing from some C++17 standard libraries. The same whole-text requirement applies, and errno tells me about a range error. Without that test, two different numbers too large for a double would both become infinity and match. If the process runs in a locale with another decimal separator, "0.5" is not consumed completely, gives no value, and falls back to the text comparison, which is the safe direction.

The order of the special rules has to survive. The family variable is decided first and trait 1 second, and both return their answer directly, so a variable that requires an exact match never reaches the typed comparison. The allowance for 728 and 729 comes last and remains one way: "Off" in the current design against "AUTO" in the base matches, while the reverse does not. It remains a comparison of texts, since it accepts two different values and not two spellings of one value.

With these rules, the if and else chain inside the member function would become hard to follow. I move the decision into a helper in the anonymous namespace that takes the variable and the two texts and answers whether they match. The member function then keeps the questions of presence, default value and messages. Its signature and the handling of absent options do not change, and the helper needs no declaration in a header.

What a caller notices is fewer mismatch messages, and a true result where only the spelling of a critical value differed. verify_global_assignments_against_base is used by the partial-reconfiguration design check, so an implementation whose settings merely use another spelling can pass that check. The comments need to follow as well: both the overview at the top and the description of the comparison should say that the value type plays a part.

The tests already call compare_global_assignment_with_base directly, so new cases fit there. They should pin one match per type: "On" against "1", "04" against "4", "0.5" against "0.50", and the two texts of one enumeration value. Beside these belong the negative cases: "On" against "0", "4" against "5", "4x" against "4", and "007" against "7" for a string variable. A trait 1 variable with two spellings must still be a mismatch. Which table variables have which value type still has to be checked when choosing the numbers for these cases.

@@ -1,9 +1,14 @@
 // Global assignments of a partial-reconfiguration implementation against its base compilation.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devstore_dev.h"
@@ -23,7 +28,8 @@
 
 // Compares a design's global assignments, device and source files with those recorded for its base
 // compilation. A table maps variable numbers to a criticality, and each listed variable is looked
-// up in both namespaces and compared by a rule that depends on the variable. A mismatch with
+// up in both namespaces and compared by a rule that depends on the variable and its value type, so
+// that two spellings of one value match unless the variable needs an exact text. A mismatch with
 // criticality 1 fails the check, while one with criticality 0 only posts a message. Source files
 // are compared in both directions to find added and removed ones. The final verdict joins the
 // results of the three comparisons after all of them have run and posted their messages.
@@ -45,6 +51,70 @@
     return true;
 }
 
+// The parsers below give no value for a text they can't read completely, so that an unreadable
+// text never equals anything by value and only the comparison of the texts decides.
+
+// The legality test comes first because acf_value_is_true answers false for any text that isn't a
+// true one, which would make a meaningless text equal to "Off".
+std::optional<bool> parse_boolean(ACF_VARIABLE_TYPE_ENUM variable, const std::string& text) {
+    if (!acf_is_legal_value(variable, text))
+        return std::nullopt;
+    return acf_value_is_true(text);
+}
+
+// Reads a decimal number. The result type is wide enough for integer and unsigned variables alike.
+std::optional<long long> parse_integer(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A range error gives no value; otherwise all numbers too large for a double would be equal.
+std::optional<double> parse_double(const std::string& text) {
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// Both the settings-file text and the user text of a value give its number.
+std::optional<ACF_ENUM_VALUE_ENUM> parse_enumeration(ACF_VARIABLE_TYPE_ENUM variable,
+                                                     const std::string& text) {
+    const ACF_ENUM_VALUE_ENUM value = acf_string_to_enum_value(variable, text);
+    if (value == ACF_ENUM_VALUE_INVALID)
+        return std::nullopt;
+    return value;
+}
+
+// Unlike operator== of std::optional, two missing values aren't equal here.
+template <typename VALUE>
+bool both_read_and_equal(const std::optional<VALUE>& a, const std::optional<VALUE>& b) {
+    return a.has_value() && b.has_value() && *a == *b;
+}
+
+// Compares what two texts mean for the variable's value type. Texts of string variables have no
+// meaning beyond their characters, so the answer for them is false.
+bool equal_by_value_type(ACF_VARIABLE_TYPE_ENUM variable, const std::string& a, const std::string& b) {
+    switch (acf_get_value_type(variable)) {
+    case ACF_VALUE_TYPE_BOOLEAN:
+        return both_read_and_equal(parse_boolean(variable, a), parse_boolean(variable, b));
+    case ACF_VALUE_TYPE_INTEGER:
+    case ACF_VALUE_TYPE_UNSIGNED:
+        return both_read_and_equal(parse_integer(a), parse_integer(b));
+    case ACF_VALUE_TYPE_DOUBLE:
+        return both_read_and_equal(parse_double(a), parse_double(b));
+    case ACF_VALUE_TYPE_ENUMERATION:
+        return both_read_and_equal(parse_enumeration(variable, a), parse_enumeration(variable, b));
+    default:
+        return false;
+    }
+}
+
 constexpr HDB_SOURCE_FILE::TYPE k_compared_file_types[] = {191, 47};
 
 // Restricts the source file comparison to the two types in the table; files of other types may
@@ -58,6 +128,24 @@
 bool extended_table(const HDB_NAMESPACE* current) {
     const auto* option = HDB_DERIVED_OPTION<1, 0>::get_single_option(current, k_var_extended, true);
     return option != nullptr && option->get_value();
+}
+
+// Families are compared as enum values, so different spellings that resolve to the same family are
+// equal. Variables with trait 1 need an exact text match. The rest ignore case and also match when
+// both texts mean the same value of the variable's type.
+bool assignment_values_match(ACF_VARIABLE_TYPE_ENUM variable, const std::string& current_text,
+                             const std::string& base_text) {
+    if (variable == k_var_family)
+        return dstr_get_dev_family_enum_by_string(current_text) ==
+               dstr_get_dev_family_enum_by_string(base_text);
+    if (acf_test_variable_trait_of(variable, 1))
+        return current_text == base_text;
+    if (equal_ignoring_case(current_text, base_text) ||
+        equal_by_value_type(variable, current_text, base_text))
+        return true;
+    // These are two different values, and the allowance holds in this direction only.
+    return (variable == 728 || variable == 729) && equal_ignoring_case(current_text, "Off") &&
+           equal_ignoring_case(base_text, "AUTO");
 }
 
 }  // namespace
@@ -124,7 +212,9 @@
 
 // Returns false only for a mismatch with criticality 1; other mismatches post a message and still
 // return true. Two absent options match. An option present on one side only is a mismatch, except
-// that variable 1182 missing from the base is compared through its default value.
+// that variable 1182 missing from the base is compared through its default value. Two present values
+// are compared by assignment_values_match, which accepts different spellings of one boolean, number
+// or enumeration value.
 bool KHD_CHECK_DESIGN::compare_global_assignment_with_base(const HDB_OPTION* current, const HDB_OPTION* base,
                                                            ACF_VARIABLE_TYPE_ENUM variable, int critical) {
     if (current == nullptr && base == nullptr)
@@ -136,20 +226,7 @@
         const std::string base_text = base != nullptr
                                           ? base->get_value_str()
                                           : acf_get_variable_default_value(variable, k_default_family);
-        bool equal;
-        // Families are compared as enum values, so different spellings that resolve to the same
-        // family are equal. Variables with trait 1 need an exact text match, and the rest ignore
-        // case.
-        if (variable == k_var_family)
-            equal = dstr_get_dev_family_enum_by_string(current_text) ==
-                    dstr_get_dev_family_enum_by_string(base_text);
-        else if (acf_test_variable_trait_of(variable, 1))
-            equal = current_text == base_text;
-        else
-            equal = equal_ignoring_case(current_text, base_text) ||
-                    ((variable == 728 || variable == 729) && equal_ignoring_case(current_text, "Off") &&
-                     equal_ignoring_case(base_text, "AUTO"));
-        if (equal)
+        if (assignment_values_match(variable, current_text, base_text))
             return true;
     }
     const char* user_name = acf_get_variable_user_name(variable);
